When a service query returns a list and one of its entries cannot be read, the call throws, but the services in that list are merely released and not closed. Those already read, and those after the bad entry, stay open for as long as anything else refers to them. Similarly, if `addValueChanged` fails after the system has accepted the handler, the caller gets an exception and no token, yet the handler can still be called. Both failures should clean up after themselves: the services that can be read get closed, and the handler is withdrawn. The reported error should stay the same.

Both problems have the same shape: a call takes something from the system, fails before it has handed that thing to the object responsible for giving it back, and throws. The caller sees a plain failure and has nothing it could use to clean up.

In `itemsOf`, every entry is first collected as a bare `ComPtr<T>`, and `servicesResultOf` wraps the entries in a `ServiceHandle` only after the whole list has come back. Closing is tied to `ServiceHandle`, so a service still held as a bare pointer is only released. Release ends the use of a service only when the last reference goes, and the query result that the caller passed in, which probably still refers to the same services, outlives the exception inside `servicesResultOf`.

Take a list of four services where reading index 2 fails with `E_FAIL`. Today `check` throws at once with the text "GattDeviceServicesResult GetAt". The services at 0 and 1 are dropped from `items` without being closed, and the one at 3 is never fetched. With the new loop, 0 and 1 are wrapped as soon as they are read, index 2 records `E_FAIL`, and 3 is still read and wrapped. Then `check` throws the same code with the same text, and unwinding `items` destroys three services whose handles close them.

The change in `itemsOf` is therefore a `wrap` argument that turns each entry into its final object within the loop. I considered leaving the function alone and catching the exception in `servicesResultOf`, but by then the local vector is gone and there is nothing left to close. Closing raw entries inside `itemsOf` would be wrong too, because the loop also serves characteristics, which share the handle of their service. With `wrap`, the loop does not need to know which kind of object has to be closed. The characteristics query gets the same treatment with a lambda that passes `handle` along, and its successful result is unchanged.

Reading on after a failure needs some care about which error is reported. If indexes 1 and 3 both fail with different codes, today's caller sees the code of index 1, so I keep only the first failure. Null entries are still skipped, and the order of the list is preserved. The cost is a few extra `GetAt` calls on a list that is already broken. If `wrap` itself runs out of memory, the exception leaves the loop immediately; the services wrapped before that are still closed, but the remaining ones are not read, and I accept that.

In `addValueChanged`, the gap lies between `add_ValueChanged` succeeding and `registrations.keep` returning. `keep` builds a `std::function` and stores an entry in a map, and either can throw for lack of memory. Suppose the system hands back a token of 7 and `keep` then throws: the 7 is lost, the system still holds the delegate, and notifications keep reaching a handler whose owner was told that the registration failed. If that handler refers to objects the owner then destroys, the next notification uses them after they are gone.

Recording the registration before asking the system is not possible, because `keep` needs the system's token. So I catch the failure, call `remove_ValueChanged` with the token, disconnect the delegate and rethrow. The result of the removal is ignored on purpose: `disconnect` stops the delegate whatever the system does and waits for a call already running on another thread, so the handler is quiet by the time the exception reaches the caller. The original exception is the one worth reporting.

A test can pass `servicesResultOf` a result whose vector view fails at one index, and check that the services before and after it are closed and that the first failure is thrown. A second case with two failing indexes pins down which code wins, and one with a null entry confirms that it is still skipped. The registration failure needs a forced allocation failure, which is harder to arrange, so that branch is deliberately short.

@@ -25,24 +25,33 @@
     return static_cast<GattStatus>(status);
 }
 
-// The items of a query's result; an absent vector view has none.
-template <class Result, class T>
-std::vector<ComPtr<T>> itemsOf(const ComPtr<Result>& result,
-                               HRESULT (STDMETHODCALLTYPE Result::*get)(IVectorView<T*>**), const std::string& what) {
+// The items of a query's result, each turned into a Ref by `wrap` as soon as it is read; an absent
+// vector view has none.
+template <class Ref, class Result, class T, class Wrap>
+std::vector<Ref> itemsOf(const ComPtr<Result>& result, HRESULT (STDMETHODCALLTYPE Result::*get)(IVectorView<T*>**),
+                         const std::string& what, Wrap wrap) {
     ComPtr<IVectorView<T*>> view;
     // The getter is a pointer to member, so one loop serves both get_Services and
     // get_Characteristics. It is called on the raw interface because ComPtr has no ->* operator.
     check(((*result.get()).*get)(view.put()), (what + " items").c_str());
-    std::vector<ComPtr<T>> items;
+    std::vector<Ref> items;
     if (!view) return items;
     UINT32 size = 0;
     check(view->get_Size(&size), (what + " get_Size").c_str());
+    // An item that cannot be read does not end the loop: the others are wrapped all the same, so
+    // that those which need closing are closed when the first failure is thrown below.
+    HRESULT failure = S_OK;
     for (UINT32 i = 0; i < size; ++i) {
         ComPtr<T> item;
-        check(view->GetAt(i, item.put()), (what + " GetAt").c_str());
+        HRESULT read = view->GetAt(i, item.put());
+        if (FAILED(read)) {
+            if (SUCCEEDED(failure)) failure = read;
+            continue;
+        }
         // Null elements are skipped, so the list can be shorter than the size the view reported.
-        if (item) items.push_back(std::move(item));
-    }
+        if (item) items.push_back(wrap(std::move(item)));
+    }
+    check(failure, (what + " GetAt").c_str());
     return items;
 }
 
@@ -150,7 +159,15 @@
         check(characteristic->add_ValueChanged(delegate.get(), &systemToken), "GattCharacteristic add_ValueChanged");
         // The system may already be calling the delegate here, so a first notification can arrive
         // before the caller has its token.
-        return registrations.keep(systemToken, delegate);
+        try {
+            return registrations.keep(systemToken, delegate);
+        } catch (...) {
+            // The caller gets no token, so the handler is withdrawn here. Should the system refuse
+            // the removal, the disconnected delegate still does not call the handler again.
+            characteristic->remove_ValueChanged(systemToken);
+            delegate->disconnect();
+            throw;
+        }
     }
 
     void removeValueChanged(EventToken token) override { registrations.remove(token); }
@@ -189,8 +206,11 @@
         result.status = statusOf(found, "GattCharacteristicsResult");
         // Each characteristic takes a copy of the shared handle, so the service stays open after
         // this WinrtService is gone, for as long as one of them is in use.
-        for (auto& item : itemsOf(found, &IGattCharacteristicsResult::get_Characteristics, "GattCharacteristicsResult"))
-            result.characteristics.push_back(std::make_shared<WinrtCharacteristic>(handle, std::move(item)));
+        result.characteristics = itemsOf<CharacteristicRef>(
+            found, &IGattCharacteristicsResult::get_Characteristics, "GattCharacteristicsResult",
+            [this](ComPtr<IGattCharacteristic> item) {
+                return std::make_shared<WinrtCharacteristic>(handle, std::move(item));
+            });
         return result;
     }
 
@@ -238,8 +258,13 @@
 ServicesResult servicesResultOf(const ComPtr<IGattDeviceServicesResult>& found) {
     ServicesResult result;
     result.status = statusOf(found, "GattDeviceServicesResult");
-    for (auto& item : itemsOf(found, &IGattDeviceServicesResult::get_Services, "GattDeviceServicesResult"))
-        result.services.push_back(std::make_shared<WinrtService>(std::make_shared<ServiceHandle>(std::move(item))));
+    // The handle is made while the list is still being read, so a failure further on closes the
+    // services instead of only releasing them.
+    result.services = itemsOf<ServiceRef>(
+        found, &IGattDeviceServicesResult::get_Services, "GattDeviceServicesResult",
+        [](ComPtr<IGattDeviceService> item) {
+            return std::make_shared<WinrtService>(std::make_shared<ServiceHandle>(std::move(item)));
+        });
     return result;
 }
 
